Two instances that start on the same socket path at the same moment can break each other. One can take the other's freshly created socket file for a leftover, delete it and bind its own, so the first listens on a socket that clients cannot reach by path. An instance that shuts down while another starts can delete the newcomer's file in the same way.

Starts and shutdowns in one folder should take turns, and the later starter should get the existing "another process is listening" error. A short wait is acceptable, a hang is not, and no extra file may appear. Where taking turns is impossible, opening and removing should still go ahead.

The stale check is a sequence of separate system calls. `remove_stale_socket` looks at the path, tries to connect, treats `ECONNREFUSED` as proof that nobody listens, and then unlinks whatever the path names at that moment. Nothing ties these steps together, and nothing ties them to the bind and listen that follow. Each step is correct for one process, but two processes can interleave them.

Take a leftover socket at `/run/user/1000/app.sock` with inode 41, and two instances A and B. Both see inode 41 and both get `ECONNREFUSED`. A unlinks it, binds a new file with inode 57 and listens. B then reaches its own `unlink`, which acts on the path and not on inode 41, so it deletes A's file, binds inode 58 and succeeds too. Both instances believe they are serving the path, but clients reach only B.

A leftover file is not even needed. A socket that is bound but not yet listening also refuses connections, so if B probes between A's bind and A's `listen`, it gets the same `ECONNREFUSED` and draws the same wrong conclusion. The comment beside that check says that `ECONNREFUSED` means nobody listens. That is true, but "nobody listens yet" is a different situation from "the owner died", and the probe cannot tell them apart.

Shutdown has a smaller version of the problem. `remove_socket_file` compares device and inode with `lstat` and then unlinks by path. If the old listener is already closed, a starting instance may replace the file between those two calls, and the `unlink` then removes the newcomer's file. Whether the server closes the descriptor before it calls this function still has to be checked, but the function should not depend on that order.

The cause is the same in these cases: a decision about the path is used after the path may have changed. The remedy is to let one process at a time go through the whole sequence, from the stale probe until the new socket listens, and to put removal at shutdown under the same rule. Once a start has the turn, it sees a dead socket or a live one, and not a half-made one from another instance that takes turns.

I considered binding under a temporary name and renaming the file into place once it listens. That hides the half-made state, but B could still have probed inode 41 before A's rename and then act on A's live file. It would also make the bound name longer than the requested one, which matters because socket paths have a tight length limit. A lock covers both problems without either drawback.

For the lock I use `flock` on the folder itself instead of a separate lock file. A lock file would be one more thing in the folder to clean up, and deleting a lock file safely is a race of its own. The folder already exists at this point, because `prepare_folder` has succeeded. Opening it follows symlinks, so two instances that reach one folder through different links still lock the same object. The kernel releases the lock when the last descriptor for it closes, including after a crash, so a dead process leaves nothing stale.

The lock must not become a new way to fail or hang. Any program that can open the folder can lock it, which is a practical concern for a shared folder such as `/tmp`. So `lock_folder` uses `LOCK_NB`, pauses 5 milliseconds between attempts and gives up after about 500 milliseconds. Our own holders need the lock only for a handful of system calls, so a wait that long points to some unrelated holder. A folder that may be written but not read cannot be opened this way, and some file systems probably refuse the lock. In those cases the function returns an empty `UniqueFd` and the work goes on without it, as it does today.

Because that fallback exists, I also narrow what the stale check may delete. A small helper, `unlink_same_file`, compares device and inode again immediately before unlinking, and `remove_stale_socket` passes it the identity it saw before probing. In the example without a lock, B has seen inode 41 but finds inode 57 at the path, so it leaves the file alone, and its bind then fails because the address is in use. A tiny window remains between the comparison and the `unlink`, which is why this supplements the lock and does not replace it.

The helper keeps the present error behaviour. A path that has vanished counts as success, as `ENOENT` does now, and a real `unlink` failure leaves `errno` intact for `os_failure("unlink stale", path)`. `remove_socket_file` and the cleanup after a failed `listen` need the same comparison, so they share the helper and ignore its result, just as the outcome of `unlink` is ignored at shutdown now.

The failed `listen` branch needs particular care. It currently calls `remove_socket_file`, which will now take the folder lock. An `flock` belongs to an open file description, so a second `open` of the folder conflicts with the first even inside one process. Calling the public function there would wait out the full half second against ourselves. That branch therefore calls `unlink_same_file` directly, since `open_listen_socket` already holds the lock if it was available.

Both public functions need the folder of a path, and a bare name such as `app.sock` must mean the current folder in both. I move that rule into `folder_of` so that opening and removing cannot lock different folders. The signatures stay the same, so the server's calls compile as before. What callers can notice is a possible wait of about half a second at worst in either function, and a clearer outcome for the later starter.

With the lock, the first example runs differently. B waits while A replaces inode 41 and starts to listen on inode 57. When B gets its turn, it finds inode 57, its connect succeeds, and it returns "another process is listening on /run/user/1000/app.sock". If neither process finds a file at first, today's loser can instead fail in bind with the system's own message. With turns it gets the same listening error, which tells the user more.

A test should start several threads that call `open_listen_socket` on one path behind a barrier, both with a leftover socket and with an empty folder. It should expect exactly one success, a working connection to the path, and no other file in the folder. Threads are enough, because each call opens the folder separately. A second test should hold an `flock` on the folder and check that opening and removing still finish and do their work. A third should replace the socket file and check that `remove_socket_file` leaves the replacement in place.

@@ -3,6 +3,9 @@
  * open_listen_socket checks the path length, makes sure other users cannot tamper with the folder,
  * removes a file left by a dead process, binds, narrows the file to mode 0600 and listens. The
  * device and inode it records let remove_socket_file delete only the file it created.
+ * Both functions lock the folder while they work, so that processes starting or ending at the
+ * same moment take turns and do not delete each other's socket file. Where the folder cannot be
+ * locked they work without the lock.
  */
 #include "automation/automation_listen_socket.hpp"
 
@@ -10,11 +13,15 @@
 #include "kavo_services/utf8.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kavo_ui::automation {
@@ -24,6 +31,11 @@
 using Failure = std::unexpected<std::string>;
 
 constexpr int k_backlog = 16;
+
+// Our own processes hold the folder lock for a few system calls only. When it stays taken for
+// longer, some unrelated program holds it, and waiting on would only delay the start.
+constexpr std::chrono::milliseconds k_lock_wait{500};
+constexpr std::chrono::milliseconds k_lock_pause{5};
 
 std::string shown(const std::filesystem::path& path) { return kavo_services::lossy_utf8(path); }
 
@@ -31,6 +43,13 @@
 {
     // errno is read here, so this must be called before anything else can change it.
     return Failure(kavo_services::Error::from_errno(errno, fmt::format("{} {}", step, shown(path))).text);
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& path)
+{
+    // A bare name such as "app.sock" lives in the current folder.
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 std::expected<void, std::string> prepare_folder(const std::filesystem::path& folder)
@@ -60,6 +79,25 @@
     return {};
 }
 
+// Makes the processes that open or remove sockets in one folder take turns. The lock lies on the
+// folder itself, so no lock file is left behind, and the kernel drops it when the descriptor
+// closes, even after a crash. The result is empty when the folder cannot be locked: it may not be
+// readable, its file system may not support locks, or another program may keep it locked.
+UniqueFd lock_folder(const std::filesystem::path& folder)
+{
+    UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock)
+        return lock;
+    const auto deadline = std::chrono::steady_clock::now() + k_lock_wait;
+    // Anyone who can open the folder can lock it, so the wait must have an end.
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return UniqueFd();
+        std::this_thread::sleep_for(k_lock_pause);
+    }
+    return lock;
+}
+
 std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path)
 {
     sockaddr_un address{};
@@ -72,6 +110,16 @@
                                    sizeof address.sun_path - 1, shown(path)));
     std::memcpy(address.sun_path, bytes.data(), bytes.size());
     return address;
+}
+
+// Unlinks the path only if it still names the given file. A path that is gone or names another
+// file is no failure; false means that unlink failed, with the reason in errno.
+bool unlink_same_file(const std::filesystem::path& path, dev_t device, ino_t inode)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode)
+        return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // A socket file nobody listens on is left over from a process that died; a live one, or any
@@ -92,10 +140,14 @@
     // proves that someone is listening.
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN)
         return Failure(fmt::format("another process is listening on {}", shown(path)));
-    // ECONNREFUSED means nobody listens, and ENOENT means the file vanished meanwhile.
+    // ECONNREFUSED means nobody listens, and ENOENT means the file vanished meanwhile. A socket
+    // that is bound but not listening yet refuses too; the caller's folder lock keeps us from
+    // meeting another starting process in that state.
     if (errno != ECONNREFUSED && errno != ENOENT)
         return os_failure("connect to", path);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    // Only the file probed above is removed. If the folder could not be locked, another process
+    // may have put its own file there meanwhile; that one stays, and bind fails on it.
+    if (!unlink_same_file(path, st.st_dev, st.st_ino))
         return os_failure("unlink stale", path);
     return {};
 }
@@ -110,10 +162,13 @@
     auto address = socket_address(path);
     if (!address)
         return Failure(address.error());
-    // A bare name such as "app.sock" lives in the current folder.
-    std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::filesystem::path folder = folder_of(path);
     if (auto ready = prepare_folder(folder); !ready)
         return Failure(ready.error());
+    // Held until this function returns, so that from the stale check to listen() no other
+    // starting process sees a half-made socket or removes ours. An empty lock is accepted: a
+    // folder that cannot be locked is still good enough for a socket.
+    const UniqueFd lock = lock_folder(folder);
     if (auto removed = remove_stale_socket(path, *address); !removed)
         return Failure(removed.error());
 
@@ -135,8 +190,9 @@
     socket.inode = st.st_ino;
     if (::listen(socket.fd.get(), k_backlog) != 0) {
         auto failure = os_failure("listen on", path);
-        // By now the identity is recorded, so cleanup goes through the same check as at shutdown.
-        remove_socket_file(path, socket);
+        // By now the identity is recorded, so cleanup makes the same check as at shutdown. It does
+        // not call remove_socket_file, which would wait for the folder lock held here.
+        unlink_same_file(path, socket.device, socket.inode);
         return failure;
     }
     return socket;
@@ -144,11 +200,12 @@
 
 void remove_socket_file(const std::filesystem::path& path, const ListenSocket& socket)
 {
-    struct stat st{};
+    // The lock keeps a starting process from putting its file at the path between the check and
+    // the unlink.
+    const UniqueFd lock = lock_folder(folder_of(path));
     // A file that another process bound at the same path after ours has a different inode and is
     // left alone.
-    if (::lstat(path.c_str(), &st) == 0 && st.st_dev == socket.device && st.st_ino == socket.inode)
-        ::unlink(path.c_str());
-}
-
-}
+    unlink_same_file(path, socket.device, socket.inode);
+}
+
+}
